A lesson that keeps running after it is asked to close makes the loop benchmark wait for it with no limit, so the results for later lessons never come. Give it ten seconds to end, then kill it, name it on stderr and count the run as failed.

After the drawing time, `run_once` sends SIGTERM and calls `wait4` with no options, which blocks until the child ends. SDL turns that signal into SDL_QUIT, so a lesson whose loop fails to handle the event simply goes on drawing. The benchmark then sits silently in `wait4`, and someone has to find and kill the lesson by hand. A benchmark that measures how quickly a lesson closes should be able to say that it did not close.

I bound the wait with `alarm` rather than by polling `wait4` with WNOHANG and sleeping in between. The time to end is `ended - asked`, and polling would add up to one sleep interval to it. With an alarm, the wait still returns as soon as the child ends. SIGALRM needs a handler, since its default action would terminate the benchmark itself. I install the handler without SA_RESTART so that `wait4` is interrupted instead of resumed. The handler can be empty, and the killing stays in ordinary code, where the pid is known to be unreaped.

If a lesson ends 40 ms after SIGTERM, `wait4` returns its pid both now and afterwards, and `ended` is taken immediately. The alarm is cancelled after that, so it cannot fire during a later run. If a lesson ignores SIGTERM, the present call never returns. With the limit, `wait4` fails after 10 seconds, the lesson gets SIGKILL and is reaped, the frames file is removed, a message names the lesson and driver, and `run_once` returns false. The caller probably already treats false as a failed benchmark, as it must for a lesson that cannot be started.

A lesson that ends just as the alarm fires is still an unreaped child, so SIGKILL cannot reach an unrelated process. It counts as too late, which is fair at that limit. A test should use one program that exits on SIGTERM and one that ignores it, and check that the second gives the message and leaves no process or temporary file behind.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr double kDrawSeconds = 2.0;
+// How long a lesson may take to end once asked, before it is killed.
+constexpr unsigned kEndSeconds = 10;
+
+// Does nothing: SIGALRM need only interrupt wait4().
+void on_alarm(int)
+{
+}
 
 double now_ms()
 {
@@ -68,8 +75,20 @@
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    struct sigaction action{};
+    action.sa_handler = on_alarm; // without SA_RESTART, so that wait4() fails
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kEndSeconds);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        std::remove(frames_file);
+        std::fprintf(stderr, "%s on %s: killed, still running %u s after it was asked to close\n",
+                     program.c_str(), driver.c_str(), kEndSeconds);
+        return false;
+    }
     const double ended = now_ms();
+    alarm(0);
 
     long long first_ns = 0, frames = 0;
     FILE* in = std::fopen(frames_file, "r");
